A program that is still running at its deadline is killed outright, together with its whole process group. It gets no chance to remove a lock or temporary file, or to undo a half-made change, so one slow run can hamper the next.

At the deadline, programs in the group should first be asked to end, and have a short time to clean up. Whatever is still running after that must be killed as it is today. The result for callers stays a failure, even when the program ends by itself in that time. Such a call may return a fraction of a second after the deadline.

When `WaitUntil` finds that the deadline has passed, its first action is `kill(-pid, SIGKILL)` on the whole process group. No program can catch SIGKILL, so a handler that would delete a lock file or restore a setting never runs. That matters here because callers use this code for network and wifi commands, and some of those tools probably take locks or change state in several steps. `SpawnAttributes` gives the programs it starts default signal handling and an empty signal mask, so SIGTERM reaches them and ends those that install no handler of their own.

I want the usual two stages: SIGTERM to the group, a short grace period, then SIGKILL to the group. The final SIGKILL has to stay unconditional, because `WaitUntil` promises that the whole group is killed past the deadline. A program that ignores SIGTERM, or a child that outlives its parent, must not escape. I put the sequence in a helper, `EndGroup`, so that the polling loop keeps a single call at the point where the deadline is found to have passed.

The obvious refinement is to stop the grace period as soon as the leader ends, and I decide against it. For shell command lines the leader is `sh`, which normally dies from SIGTERM at once, while the program it was waiting for may still be inside its handler. Cutting the period short there would kill the very program that needs the time. I also cannot ask the kernel whether the group is empty, since the unreaped leader still counts as a member and `kill` with signal 0 would keep succeeding. Reaping the leader early would answer that question, but once the group is empty its id could be reused before SIGKILL is sent. So the helper sleeps for the full period and reaps only after the second signal.

The cost is a fixed delay on a path that has already failed. I choose 200 ms for `kTermGrace`: that is enough to unlink a file or release a lock, and small beside the 60000 ms default in `kDefaultTimeoutMs`. Programs that end before the deadline never reach this code, so they pay nothing.

Take a program that needs 30 ms in its SIGTERM handler to remove a lock file and then exits with 0. Today SIGKILL is the first signal it gets, so the file stays behind and `status` reports death by SIGKILL. With the grace period the handler finishes, the file is gone and `status` reports an exit with 0. `WaitUntil` logs the same message and gives false in both cases.

Now take the line `trap '' TERM; sleep 100` with a bound of 1000 ms. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today the group is killed at roughly 1000 ms; afterwards it is killed at roughly 1200 ms, again with false as the result.

The first example shows why the return value must not be derived from `status`. A program that exits cleanly during the grace period has still missed its deadline, and its output may be incomplete. `Finish` computes `exitedWithZero` from its `ended` flag as well as from the wait status, so a late exit with 0 is not mistaken for success. Its comment says false means the command had to be killed, which is no longer exact, so I reword it. The comment at the top of the file also needs to describe the two stages and the extra time beyond the shared budget.

A test should run a shell line whose TERM trap creates a marker file, under a small bound, and check that the call gives -1 and that the marker exists. A second test should use a line that ignores SIGTERM and check that the call still returns soon after the grace period. A third should have the leader die at once while a child handles SIGTERM for several tens of milliseconds, and check that the child completes its cleanup. That last case pins down the decision to sleep for the full period.

@@ -3,9 +3,10 @@
  * ShellOutput spawns /bin/sh -c with the line rewritten by RootShellCommand, in a process group of
  * its own, with stdin from /dev/null and stdout through a pipe, then hands out output pieces as
  * fgets would until end of output or the deadline. Finish closes the read end and reaps the shell
- * through WaitUntil, which polls waitpid with growing sleeps and kills the whole group at the
- * deadline. The deadline is fixed when the object is made, so reading and waiting share one
- * budget.
+ * through WaitUntil, which polls waitpid with growing sleeps. At the deadline it sends the whole
+ * group SIGTERM, leaves it a short grace period to clean up, and then kills what is left with
+ * SIGKILL. The deadline is fixed when the object is made, so reading and waiting share one
+ * budget; only the grace period comes on top of it.
  */
 #include "platform/shell_command.h"
 
@@ -37,6 +38,9 @@
 // Most programs end within milliseconds: poll often at first, then back off.
 constexpr auto kFirstPoll = std::chrono::microseconds(200);
 constexpr auto kLongestPoll = std::chrono::microseconds(10000);
+// What a process group gets between SIGTERM and SIGKILL once its deadline has passed: enough to
+// remove a lock file, little next to the usual bound.
+constexpr auto kTermGrace = std::chrono::milliseconds(200);
 
 // Atomic so that one thread can change the bound while others read it.
 std::atomic<int> timeoutMs{kDefaultTimeoutMs};
@@ -47,6 +51,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Deadline::clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Ends the process group of leader and reaps the leader: SIGTERM first, so that the programs can
+// clean up, then SIGKILL for whatever is left after the grace period.
+void EndGroup(pid_t leader, int& status) {
+    kill(-leader, SIGTERM);
+    // Slept in full even if the leader ends sooner: a shell dies from SIGTERM at once, while the
+    // program it was waiting for may still be cleaning up. The group cannot be asked whether it
+    // is empty, because the unreaped leader still counts as a member.
+    std::this_thread::sleep_for(kTermGrace);
+    // Still unreaped, so the group id cannot have been reused.
+    kill(-leader, SIGKILL);
+    // Reaps only after the last kill, so no zombie is left; status then tells how the leader
+    // ended, which may be an exit of its own during the grace period.
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // "sh -c LINE" in a process group of its own, its standard output read through a pipe until a
@@ -96,8 +116,9 @@
         }
     }
 
-    // Closes the output and waits for the command. False when it had to be killed; exitedWithZero
-    // tells how it ended otherwise.
+    // Closes the output and waits for the command. False when it was still running at the
+    // deadline, even if it then ended within the grace period; exitedWithZero tells how it ended
+    // otherwise.
     bool Finish(bool& exitedWithZero) {
         exitedWithZero = false;
         if (fd_ >= 0) {
@@ -213,11 +234,8 @@
             return false;
         }
         if (Deadline::clock::now() >= deadline) {
-            // Still unreaped, so the group id cannot have been reused.
-            kill(-pid, SIGKILL);
-            // Reaps after the kill so no zombie is left; status then holds the kill.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Too late counts as a failure, whatever status says after the grace period.
+            EndGroup(pid, status);
             VORN_LOG(LOG_ERR, "Killed [%s]: still running at its deadline", program.c_str());
             return false;
         }
